The module preset dialog repeats the same decisions in several places. The start-up, Browse and Refresh code each measure the strip frame to rebuild the bitmap, and each carry their own literal for when a second page exists. The folder controls are switched by separate pairs of calls, the file name and path lookups repeat one bounds check, and the pattern/extension pair is assembled in two functions. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up: listings, button states, patterns and the functions other files call must behave as they do now.

The dialog has three paths that fill the strip: OnInitDialog, OnSelectDirectory and RefreshFileList. Each one calls FrameRect(IDC_STRIP), subtracts the edges and hands width and height to BuildStrip. Those two statements are the same in all three functions. Nothing is wrong with their result, but the rule that the bitmap is sized from its frame exists in three copies, and a change to one copy can easily miss the others.

The page limit has the same problem in a less obvious form. OnInitDialog and OnSelectDirectory test m_nFileCount < 9, while RefreshFileList tests m_nFileCount >= 9. The comment at start-up explains the number: a page has 4 columns of 2 rows, so 8 files fit and the ninth is the first to need the right button. The other two places show a bare 9 without that explanation, so a reader has to work out that they mean the same thing.

I prefer to name the quantity that the comment talks about, the 8 files of a page, and not the threshold of 9. The tests then become "more than a page" and "no more than a page", which are exact equivalents for integers. With 8 files, the present 8 < 9 is true and the right button goes off; the new 8 <= 8 is also true. With 9 files, 9 < 9 is false and 9 <= 8 is false, so the button stays available in both versions.

The lookups have the clearest duplication. In module mode, ListedName and ListedPath both check CurrentModuleValid() and 0 <= i < kPresetFileRows, then read the same four-part index, and they differ only in the table they read. If one bound changed without the other, a cell could show a name with no path behind it. The strip drawing passes the name and the path of the same cell index together, so the two really must agree.

I want one small function that takes the table and the row number. The element and array types of G_PresetFileNames and G_PresetFilePaths are declared elsewhere, so I make it a template on the table type and do not spell the types out. Both elements already convert to std::string in the present conditional expressions, so returning one as std::string relies on nothing new. An index of -1, or one equal to kPresetFileRows, gives an empty string today and still does, because the guard is the exact negation of the present condition.

The PC branch of the two lookups also looks alike, but I leave it alone. One function returns GetFileName() and the other m_szPath, so sharing the range test would need a pointer that may be null or a member selector. That costs more to read than the single line it would replace.

The pattern and extension pair is built in two ways. ModulePresetPattern puts a star before a dotted extension, and TakePcPattern writes "*." and "." before an undotted one. The comment says that the pattern must be exactly one star longer than the extension because ListedTitleOf depends on it. An invariant like that belongs in one function that sets both strings, so I move the comment there as well.

For family 8 the present code yields ".N08" and "*.N08", and the new code passes ".N08" to the shared function and gets the same two strings. For a model extension of "ABC", say, TakePcPattern now passes ".ABC" and gets "*.ABC" and ".ABC", as before. The early return for an empty model extension stays in front of the call, so the old pattern and extension survive in that case.

While I am in ModulePresetPattern, the chain of conditional operators deserves a switch. It compares the same variable with constants five times and has a second conditional nested inside the branch for family 18. As a switch, the special case stands on its own line: a refresh gives ".N04" and otherwise ".N0I". Families without a case fall to ".N04", as they do at the end of the chain. The signature of ModulePresetPattern stays the same, since it is declared in the header.

The folder controls are the last repetition. OnInitDialog disables IDC_FOLDER and IDC_CHOOSE_FOLDER in module mode, and RefreshFileList sets both in each of its branches, to FALSE or to TRUE. One function that takes the wanted state covers them, and RefreshFileList can call it once before it branches. The SetReadOnly(TRUE) call belongs to start-up alone, so it stays in OnInitDialog. It moves after the disabling of the button, which is a different control, so the order between them should not matter.

RefreshFileList also resets m_nScrollX in both branches, so that assignment can stand once in front of them. What has to hold is that it happens before the strip is built, and it still does. The listing must also stay ahead of the rebuild, because the bitmap is sized and filled from the new count, so I keep that comment next to the call.

There is one difference between the paths that I must not smooth over. After Browse, the left button is disabled only when the files fit on one page; with more files its state is left untouched. RefreshFileList always disables it. Likewise, start-up only ever disables the right button and never enables it. A single function for both page buttons would quietly change one of these, so I share the page size and keep each path's own calls. A short comment at the Browse code records the asymmetry.

As for where the shared code lives, private member functions would be the obvious form, but they would need declarations in the header for something only this source file uses. FrameRect, BuildStrip and EnableDlgItem are public, so functions in the unnamed namespace that take the dialog pointer can do the work. The private members TransferToControls and ListPcFolder are out of reach for such functions, which is one reason I leave the sequences around them where they are.

A test should pin down the places where a slip would show. Folders with 8 and 9 matching files should leave the right button off and on after Browse and after Refresh. ModulePresetPattern should be checked for families 8, 9, 11, 13 and one without a case, and for family 18 with both values of the flag. In module mode, switching back to PC files should re-enable both folder controls. Browsing to a folder with more than 8 files while the left button is enabled should leave that button enabled.

@@ -22,6 +22,8 @@
 
 constexpr UINT kBusyCursor = 186;
 constexpr int kLatestCheckRead = 2048;
+// A page of the strip shows 4 columns of 2 rows.
+constexpr int kStripPageFiles = 4 * 2;
 // Families numbered at or above this count have no remembered folder; the code then uses the data
 // folder and stores no choice.
 constexpr int kFamilySlots = static_cast<int>(std::size(G_PresetFolderByFamily));
@@ -53,20 +55,48 @@
     return n >= 1 + expected.size() && std::string(bytes + 1, expected.size()) == expected;
 }
 
+// Sets pattern and extension as a pair, with the pattern exactly one star longer than the
+// extension. ListedTitleOf relies on this when it cuts the extension off a name.
+void SetPatternPair(const std::string& dottedExt, std::string* pattern, std::string* ext) {
+    *ext = dottedExt;
+    *pattern = "*" + dottedExt;
+}
+
+// Only family 18 looks at the refresh flag; families not named here share ".N04".
+const char* ModuleFileExtension(int family, bool refresh) {
+    switch (family) {
+    case 8: return ".N08";
+    case 9: return ".N09";
+    case 11: return ".N0B";
+    case 13: return ".NND";
+    case 18: return refresh ? ".N04" : ".N0I";
+    default: return ".N04";
+    }
+}
+
+// Row i of the current module in the name table or the path table; empty when there is no valid
+// module or no such row.
+template <class Table> std::string ModuleTableRow(const Table& table, int i) {
+    if (!CurrentModuleValid() || i < 0 || i >= kPresetFileRows) return {};
+    return table[G_V.G_nCom][G_V.G_nID][0][i];
+}
+
+// Rebuilds the strip bitmap at the size of its frame, from the files listed at the time.
+void BuildStripForFrame(D_OpenSaveFile* dialog) {
+    const RECT strip = dialog->FrameRect(D_OpenSaveFile::IDC_STRIP);
+    dialog->BuildStrip(strip.right - strip.left, strip.bottom - strip.top);
+}
+
+// The folder box and its Browse button are of use only while PC files are listed.
+void EnableFolderControls(D_OpenSaveFile* dialog, BOOL enable) {
+    dialog->EnableDlgItem(D_OpenSaveFile::IDC_FOLDER, enable);
+    dialog->EnableDlgItem(D_OpenSaveFile::IDC_CHOOSE_FOLDER, enable);
+}
+
 } // namespace
 
-// Pattern and extension are set as a pair, with the pattern exactly one star longer than the
-// extension. ListedTitleOf relies on this when it cuts the extension off a name. Only family 18
-// looks at the refresh flag; families not named here share ".N04".
 void ModulePresetPattern(int family, bool refresh, std::string* pattern, std::string* ext) {
-    const char* e = family == 8    ? ".N08"
-                    : family == 9  ? ".N09"
-                    : family == 11 ? ".N0B"
-                    : family == 13 ? ".NND"
-                    : family == 18 ? (refresh ? ".N04" : ".N0I")
-                                   : ".N04";
-    *ext = e;
-    *pattern = std::string("*") + e;
+    SetPatternPair(ModuleFileExtension(family, refresh), pattern, ext);
 }
 
 D_OpenSaveFile::D_OpenSaveFile(CWnd* parent, int save, int type)
@@ -166,9 +196,8 @@
     // In module mode the names come from the file tables of the current module and not from
     // m_strDirectory, so the folder controls are locked.
     if (m_isUseFtp) {
-        EnableDlgItem(IDC_FOLDER, FALSE);
+        EnableFolderControls(this, FALSE);
         m_Folder.SetReadOnly(TRUE);
-        EnableDlgItem(IDC_CHOOSE_FOLDER, FALSE);
         TakeModulePattern(false);
         m_nFileCount = ModuleFileCount();
     } else {
@@ -176,11 +205,9 @@
         ListPcFolder();
     }
 
-    const RECT strip = FrameRect(IDC_STRIP);
-    BuildStrip(strip.right - strip.left, strip.bottom - strip.top);
-    // A page shows 4 columns of 2 rows, so 8 files fit and the ninth is the first to need the
-    // right button.
-    if (m_nFileCount < 9) EnableDlgItem(IDC_PAGE_RIGHT, FALSE);
+    BuildStripForFrame(this);
+    // The first file past a full page is the first to need the right button.
+    if (m_nFileCount <= kStripPageFiles) EnableDlgItem(IDC_PAGE_RIGHT, FALSE);
     Invalidate(FALSE);
 
     if (m_bSave) {
@@ -215,8 +242,7 @@
     const std::string ext =
         CurrentModuleValid() ? GetModelPresetExtension(G_V.G_nCom, G_V.G_nID) : std::string();
     if (ext.empty()) return; // pattern and extension stay as they were
-    m_strPattern = "*." + ext;
-    m_strExt = "." + ext;
+    SetPatternPair("." + ext, &m_strPattern, &m_strExt);
 }
 
 // Handles several patterns separated by ';', scanning the folder once for each. It does not empty
@@ -239,18 +265,12 @@
 // module's table, otherwise an entry of the scanned list. An index out of range, or no valid
 // module in module mode, gives an empty string.
 std::string D_OpenSaveFile::ListedName(int i) const {
-    if (m_isUseFtp)
-        return CurrentModuleValid() && i >= 0 && i < kPresetFileRows
-                   ? G_PresetFileNames[G_V.G_nCom][G_V.G_nID][0][i]
-                   : std::string();
+    if (m_isUseFtp) return ModuleTableRow(G_PresetFileNames, i);
     return i >= 0 && i < m_FileItems.GetSize() ? m_FileItems[i].GetFileName() : std::string();
 }
 
 std::string D_OpenSaveFile::ListedPath(int i) const {
-    if (m_isUseFtp)
-        return CurrentModuleValid() && i >= 0 && i < kPresetFileRows
-                   ? G_PresetFilePaths[G_V.G_nCom][G_V.G_nID][0][i]
-                   : std::string();
+    if (m_isUseFtp) return ModuleTableRow(G_PresetFilePaths, i);
     return i >= 0 && i < m_FileItems.GetSize() ? m_FileItems[i].m_szPath : std::string();
 }
 
@@ -290,14 +310,11 @@
     TransferToControls();
     m_nScrollX = 0;
     ListPcFolder();
-    if (m_nFileCount < 9) {
-        EnableDlgItem(IDC_PAGE_LEFT, FALSE);
-        EnableDlgItem(IDC_PAGE_RIGHT, FALSE);
-    } else {
-        EnableDlgItem(IDC_PAGE_RIGHT, TRUE);
-    }
-    const RECT strip = FrameRect(IDC_STRIP);
-    BuildStrip(strip.right - strip.left, strip.bottom - strip.top);
+    // The left button is turned off when one page holds everything; otherwise it keeps its state.
+    const bool paged = m_nFileCount > kStripPageFiles;
+    if (!paged) EnableDlgItem(IDC_PAGE_LEFT, FALSE);
+    EnableDlgItem(IDC_PAGE_RIGHT, paged ? TRUE : FALSE);
+    BuildStripForFrame(this);
 }
 
 // Starts again from an empty selection at the first page. It serves the Refresh button, the mode
@@ -308,28 +325,23 @@
     SetDlgItemText(IDC_FILE_NAME, "");
     m_strFileName.clear();
     Invalidate(TRUE);
+    EnableFolderControls(this, m_isUseFtp ? FALSE : TRUE);
+    m_nScrollX = 0;
     if (m_isUseFtp) {
-        EnableDlgItem(IDC_FOLDER, FALSE);
-        EnableDlgItem(IDC_CHOOSE_FOLDER, FALSE);
         TakeModulePattern(true);
-        m_nScrollX = 0;
         m_nFileCount = ModuleFileCount();
     } else {
-        EnableDlgItem(IDC_FOLDER, TRUE);
-        EnableDlgItem(IDC_CHOOSE_FOLDER, TRUE);
         TakePcPattern();
         m_FileItems.RemoveAll();
         EndWithSlash(&m_strDirectory);
         m_Folder.SetWindowText(m_strDirectory);
         TransferToControls();
-        m_nScrollX = 0;
         ListPcFolder();
     }
-    const RECT strip = FrameRect(IDC_STRIP);
     // Must follow the listing, since the bitmap is sized and filled from the new count.
-    BuildStrip(strip.right - strip.left, strip.bottom - strip.top);
+    BuildStripForFrame(this);
     EnableDlgItem(IDC_PAGE_LEFT, FALSE);
-    EnableDlgItem(IDC_PAGE_RIGHT, m_nFileCount >= 9 ? TRUE : FALSE);
+    EnableDlgItem(IDC_PAGE_RIGHT, m_nFileCount > kStripPageFiles ? TRUE : FALSE);
     BringWindowToTop();
     Invalidate(FALSE);
 }
